When "Calcola Dati Inventario in successione" keeps the inventory or the recalculation window open after a run on one warehouse, the list still stands on the warehouse just done. The user has to pick the next one by hand, and a second click on Calcola repeats the same run. After a completed run, the window should propose the following warehouse. On the last warehouse, or after an incomplete run, the selection should stay where it is.

In both windows, a run with CheckBox3 ticked, a per-warehouse choice (q equal to 3 or 4) and more than one warehouse ends in a bare return. The window stays open because ModalResult is not set, but nothing prepares it for the next run. The comment in the inventory window says it stays open "for the next warehouse", yet choosing that warehouse is left entirely to the user. A user who forgets the list recalculates the same warehouse and may believe the next one is done.

I make the succession branch move the selection forward before it returns. The list to move is ComboBox_mmInv for choice 4 and ComboBox_mmAtt for choice 3, and this must be the same list that Opzioni reads for the run. I considered looping over all the warehouses from one click. That would change what the check box means and take away the user's chance to stop or skip between runs, whereas a proposed selection can still be changed before Calcola is pressed. The step goes into one helper beside MagazzinoDi, because the two windows need exactly the same rule.

The helper can use MagazzinoDi directly: it returns a warehouse number counted from 1, which is also the zero-based position of the following item. Take a list of three warehouses standing on index 0. Today the index is still 0 after the run, so a second click works on warehouse 1 again. With the change, MagazzinoDi gives 1, which is below the count of 3, so the index becomes 1 and the second click works on warehouse 2. With index 2, MagazzinoDi gives 3, which is not below 3, so the selection stays on the last warehouse. With index -1, the run counts as warehouse 1, so the helper goes to index 1 and does not propose warehouse 1 a second time.

The move depends on Eseguito. If a run does not reach its end, the selection stays on that warehouse so that the user can try again; moving on would hide the fact that it was skipped. After the last warehouse the window also stays open, as it does now, and the user leaves with Annulla. Eseguito itself is not touched, so the outcome reported to the caller follows the same rule as before. Assigning ItemIndex on a TComboBox fires no event, so the move cannot start anything else, and the call to Changed follows what this code already does after altering a control.

A test should use an archive with at least two warehouses, tick the succession box and run choice 3 and choice 4 in each window. It should check that the matching list advances by one after a completed run, and that the other list does not move. It should also pin down that the last warehouse stays selected, that an incomplete run leaves the index alone, and that the window is still open in all these cases.

@@ -229,6 +229,17 @@
 // empty.
 int MagazzinoDi(const TComboBox& c) { return c.ItemIndex() < 0 ? 1 : c.ItemIndex() + 1; }
 
+// Moves the combo on to the warehouse after the one just worked on, for the runs in succession. On
+// the last warehouse the selection stays where it is: starting again from the first would propose
+// a warehouse already done.
+void PassaAlMagazzinoSuccessivo(TComboBox& c) {
+  // The number of a warehouse, counted from 1, is also the zero-based position of the next one.
+  const int successivo = MagazzinoDi(c);
+  if (successivo >= c.Items.Count()) return;
+  c.ItemIndex = successivo;
+  c.Changed();
+}
+
 // Answers false also when the item archive is not there, so the windows can be laid out as for a
 // single warehouse without dereferencing a null pointer.
 bool PiuMagazzini() { return ArchArticoli && ArchArticoli->DAT.NumMagazzini > 1; }
@@ -408,7 +419,12 @@
   // Leaving without a modal result keeps the window open for the next warehouse. This needs the
   // succession box, a per-warehouse choice and more than one warehouse; the carry always goes on
   // to close.
-  if (!Riporto && CheckBox3.Checked && (q == 3 || q == 4) && qoPnMInvWin::PiuMagazzini()) return;
+  if (!Riporto && CheckBox3.Checked && (q == 3 || q == 4) && qoPnMInvWin::PiuMagazzini()) {
+    // The next warehouse is proposed only after a run that went to its end; otherwise the same one
+    // stays selected, ready to be tried again.
+    if (Eseguito) qoPnMInvWin::PassaAlMagazzinoSuccessivo(q == 4 ? ComboBox_mmInv : ComboBox_mmAtt);
+    return;
+  }
   // Closes even when the run failed or was stopped: the caller looks at Eseguito, not at mrOk.
   ModalResult = mrOk;
 }
@@ -529,7 +545,12 @@
   ProgressBar1.Changed();
   // With a per-warehouse choice and several warehouses the succession box keeps the window open;
   // Eseguito already holds the result, so leaving with Annulla afterwards still reports it.
-  if (CheckBox3.Checked && (q == 3 || q == 4) && qoPnMInvWin::PiuMagazzini()) return;
+  if (CheckBox3.Checked && (q == 3 || q == 4) && qoPnMInvWin::PiuMagazzini()) {
+    // As in the inventory window, a completed run proposes the next warehouse and an incomplete
+    // one leaves the selection alone.
+    if (Eseguito) qoPnMInvWin::PassaAlMagazzinoSuccessivo(q == 4 ? ComboBox_mmInv : ComboBox_mmAtt);
+    return;
+  }
   ModalResult = mrOk;
 }
 
